The seven on/off options of an upload are each spelled out twice, once where the flag word is built and once where it is read back. The two format fields are likewise packed and unpacked by expressions that sit far apart. If someone adds or renumbers an option on one side only, it is silently lost or misread. Rework the upload half so that each option is paired with its bit in one place that serves both directions, and the packing and unpacking of a format stand together. Flag words and decoded options must stay exactly as they are today.

The upload flag word carries two format codes and seven booleans. Today encode_upload_args builds it as one long expression: two masked and shifted formats, then a FlagIf term for each of use_stou, mirror, delete_strays, delete_local, up_after, resume and quit_after. decode_upload_args then repeats the same seven pairs of member and flag constant as separate assignments. Nothing connects the two lists except that whoever wrote them kept them in step.

That matters because a mismatch makes no noise. Suppose an option gets a FlagIf term in the encoder but no assignment in the decoder. The bit is set in the word, the decoded UploadArgs keeps the member's false default, and the upload simply runs without the option. The opposite slip, or a wrong constant on one side, is just as quiet, because the encoder checks nothing about uploads and the decoder has no way to notice an unexpected bit.

I therefore want the pairing itself to be data. A small struct, UploadOptionBit, holds a pointer to a bool member of UploadArgs and the flag that stands for it, and the kUploadOptionBits array has one row per option. The encoder loops over the rows and ORs in FlagIf of the member and the flag. The decoder loops over the same rows and sets the member from the flag test. An entry then works in both directions or in neither, and half-supported options can no longer arise from this code.

I considered keeping the two lists and adding a round-trip assertion instead. That would detect some drift at run time, but it would leave the duplication in place, and the assertion would itself have to enumerate the members. A macro that expands the list twice would also work, yet pointers to members do the same job with ordinary types and are easier to step through. The array is const rather than constexpr, since nothing here needs it in a constant expression.

The formats do not fit the boolean table, because an empty field has a meaning of its own when decoding. For them I only bring the two halves together. PackFormat masks and shifts, and UnpackFormat shifts and masks, each with the comment that explains its order of operations. The shift constants stay at the call sites, where each one stands beside the member it belongs to. The formatOrDefault lambda keeps its job of supplying the default and now gets the raw field from UnpackFormat.

The default look-up needs care, since it reads either the window's upload format or DefaultBinaryUploadFormat, and the existing comment says an odd window format should be noted in the transcript once. I leave the caching in defaultFormat alone. Text is still resolved before binary, because args.text_format is assigned first and args.binary_format second. The two locals text and binary have no further use once the members are filled directly, so they go away.

delete_local is the one option that decoding does not take from its bit alone. The loop gives it the plain value of kDeleteLocalUploadFlag, and the statement after the loop turns it on as well when IsArchiveFormatCode accepts args.binary_format. That statement has to come after both the format assignment and the loop: placed before the loop, its result would be overwritten. The short circuit also survives, so IsArchiveFormatCode is still asked only when the flag is clear. The comment above it about the filled-in default remains true.

Take an upload with text_format 4, binary_format 33 and resume set. The present expression masks 33 to 1 in the 5-bit field and gives 1 << kBinaryFormatShift, 4 << kTextFormatShift and kResumeUploadFlag ORed together. With the new code, PackFormat yields the same two terms, six rows of the table contribute 0 and the resume row contributes kResumeUploadFlag, so the word is identical. The order in which the terms are ORed has no effect on the value.

For decoding, take flags 0 with a null tw and a preference value of 4. At present both fields read as 0, the preference is read once, text_format and binary_format become 4, and the booleans are false apart from whatever IsArchiveFormatCode(4) says about delete_local. The new code gives the same answer: UnpackFormat returns 0 twice, the first call fills defaultFormat, the second reuses it, and every row of the table tests a clear bit. This case is in real use, since the handling of files dropped on a transfer window decodes a word of 0 to obtain the defaults.

Callers see no difference: both signatures stay as they are, and so do the words and the decoded values. A test should pin down each option separately, by encoding an UploadArgs with nonzero formats and just that one boolean set, comparing the word with the expected constant and decoding it again. One case with all seven set would not reveal two swapped rows, which is why the single-option cases matter. The oversized format, the empty fields and the archive rule for delete_local deserve a case each as well.

@@ -3,6 +3,7 @@
  * Encoding a download checks that the options go together; encoding an upload checks nothing and
  * cuts its formats to fit. Decoding does not simply reverse encoding: an empty format field comes
  * back as the default format, and an archive format turns delete_local on.
+ * One table pairs each on/off option of an upload with its bit, and both directions follow it.
  */
 #include "Application/Engine/CommandArguments.h"
 
@@ -26,6 +27,34 @@
     return set ? flag : 0;
 }
 
+// An on/off option of an upload and its bit in the flag word. Encoding and decoding both go through
+// the table, so an option entered here is carried both ways.
+struct UploadOptionBit {
+    bool UploadArgs::*member;
+    UInt64 flag;
+};
+
+const UploadOptionBit kUploadOptionBits[] = {
+    {&UploadArgs::use_stou, kUniqueNameUploadFlag},
+    {&UploadArgs::mirror, kMirrorUploadFlag},
+    {&UploadArgs::delete_strays, kDeleteStraysUploadFlag},
+    {&UploadArgs::delete_local, kDeleteLocalUploadFlag},
+    {&UploadArgs::up_after, kUpAfterUploadFlag},
+    {&UploadArgs::resume, kResumeUploadFlag},
+    {&UploadArgs::quit_after, kQuitAfterUploadFlag},
+};
+
+// Masking before the shift keeps a large format out of the neighbouring bits: with a 5-bit field,
+// 33 is stored as 1.
+UInt64 PackFormat(short format, int shift) {
+    return (UInt64(format) & kFormatFieldMask) << shift;
+}
+
+// The shift binds tighter than the mask, so the field is moved down first and then cut out.
+short UnpackFormat(UInt64 flags, int shift) {
+    return short(flags >> shift & kFormatFieldMask);
+}
+
 } // namespace
 
 UInt64 encode_download_args(bool mirror, bool destructive, bool double_click_dnld, bool get_dnld,
@@ -44,14 +73,11 @@
 }
 
 UInt64 encode_upload_args(const UploadArgs& args) {
-    // Masking before the shift keeps a large format out of the neighbouring bits: with a 5-bit
-    // field, 33 is stored as 1.
-    return (UInt64(args.binary_format) & kFormatFieldMask) << kBinaryFormatShift |
-           (UInt64(args.text_format) & kFormatFieldMask) << kTextFormatShift |
-           FlagIf(args.use_stou, kUniqueNameUploadFlag) | FlagIf(args.mirror, kMirrorUploadFlag) |
-           FlagIf(args.delete_strays, kDeleteStraysUploadFlag) |
-           FlagIf(args.delete_local, kDeleteLocalUploadFlag) | FlagIf(args.up_after, kUpAfterUploadFlag) |
-           FlagIf(args.resume, kResumeUploadFlag) | FlagIf(args.quit_after, kQuitAfterUploadFlag);
+    UInt64 flags =
+        PackFormat(args.binary_format, kBinaryFormatShift) | PackFormat(args.text_format, kTextFormatShift);
+    for (const UploadOptionBit& bit : kUploadOptionBits)
+        flags |= FlagIf(args.*bit.member, bit.flag);
+    return flags;
 }
 
 UploadArgs decode_upload_args(TransferWindow* tw, UInt64 flags) {
@@ -59,9 +85,7 @@
     // transcript once.
     short defaultFormat = 0;
     const auto formatOrDefault = [&](int shift) {
-        // The shift binds tighter than the mask, so the field is moved down first and then cut
-        // out.
-        const short format = short(flags >> shift & kFormatFieldMask);
+        const short format = UnpackFormat(flags, shift);
         if (format != 0)
             return format;
         // Zero means not looked up yet. Text and binary share this one default.
@@ -70,21 +94,15 @@
                 tw ? short(CommandToFormatCode(GetUploadFormat(tw))) : DefaultBinaryUploadFormat.Get();
         return defaultFormat;
     };
-    const short text = formatOrDefault(kTextFormatShift);
-    const short binary = formatOrDefault(kBinaryFormatShift);
 
     UploadArgs args;
-    args.text_format = text;
-    args.binary_format = binary;
-    args.use_stou = (flags & kUniqueNameUploadFlag) != 0;
-    args.mirror = (flags & kMirrorUploadFlag) != 0;
-    args.delete_strays = (flags & kDeleteStraysUploadFlag) != 0;
+    args.text_format = formatOrDefault(kTextFormatShift);
+    args.binary_format = formatOrDefault(kBinaryFormatShift);
+    for (const UploadOptionBit& bit : kUploadOptionBits)
+        args.*bit.member = (flags & bit.flag) != 0;
     // Tests the format after the default is filled in, so an archive format that comes from the
     // window or the preference sets delete_local as well, even when the flag word has neither the
     // format nor the flag.
-    args.delete_local = (flags & kDeleteLocalUploadFlag) != 0 || IsArchiveFormatCode(binary);
-    args.up_after = (flags & kUpAfterUploadFlag) != 0;
-    args.resume = (flags & kResumeUploadFlag) != 0;
-    args.quit_after = (flags & kQuitAfterUploadFlag) != 0;
+    args.delete_local = args.delete_local || IsArchiveFormatCode(args.binary_format);
     return args;
 }
